Background scene loads take longer than the reading needs. Outside headless mode, each frame does one slice of work however short that slice is, so a scene made of many small slices waits mostly on the frame rate. Asking again for the scene that is already being read also throws the finished slices away and starts over, with either kind of load.

Use a small, bounded part of each frame for loading, and continue a read that is already under way for the same scene. Headless runs must keep advancing one slice per frame, so that they stay repeatable.

AdvanceLoads calls _job->Advance() once, stores the progress and returns if the result is below 1.0f. The number of calls a load needs is therefore exactly its number of slices, whatever each slice costs. The engine calls this once per frame, so short slices leave most of the available time unused and the player waits for frames instead of for reading.

Take a job of 40 slices of 0.5 ms each. Today it needs 40 calls, which at 60 frames per second is about 667 ms for 20 ms of work. With a budget of 4 ms, a call goes on while the elapsed time plus the longest slice so far is at most 4 ms. After seven slices that sum is exactly 4 ms, so an eighth runs; after eight it is 4.5 ms and the call stops. The job then finishes in five calls, about 83 ms, if I ignore the cost of reading the clock.

The second waste is in how a load starts. Both Load and LoadAsync call BeginSceneLoad unconditionally, even when _job already holds a partly read job for the same name. If 20 of those 40 slices are done and the game calls LoadScene for that scene, the present code runs all 40 again on the spot. Continuing the existing job leaves 20. LoadAsync has the same problem, except that its repeated slices are spread over later frames.

I considered running a fixed number of slices per frame instead of measuring time. That would be simpler, but slices are not equal: the loader's interface says that the first one reads and checks the file, while later ones work in batches. A count that suits the small ones would stack up several expensive ones and make the frame stutter. A time limit adapts to both, and to slower machines.

The limit has to look ahead, because a slice cannot be interrupted. If I only checked whether 4 ms had passed, a call that had used 3.9 ms could still begin a 3 ms slice. Adding the longest slice seen in this call is a cheap estimate of the next one. A first slice of 10 ms gives 10 + 10, well over 4, so the call stops after that slice, just as it does now. The call always does at least one slice, so a load cannot stall. The estimate can still be wrong when a slice is longer than those before it, so this is a target for the frame and not a hard guarantee.

Headless mode needs separate treatment. EngineOptions describes it as using a fixed frame time whatever the host passes, and it is the default. If the clock decided the slice count there, the frame on which a scene becomes ready would depend on the speed of the machine. So when _engine.Options().headless is set, the budget refuses a second slice before it compares any times. That keeps one slice per call, and the progress values per frame stay as they are.

I keep writing _progress after each slice, inside the loop, instead of once at the end. If the third slice in a call throws ContentError, the operation should still show what the first two achieved, which is what separate calls give today. The formula does not change: a returned fraction of 0.5 still gives 0.45. What a windowed caller can notice is larger steps between frames, and a very small scene may go from 0 straight to 0.9.

For the synchronous path, Load moves _job into its local variable when the names match. On success the existing lines still do the right thing: the scene goes to _ready, _job is already empty, and _jobOperation is marked failed because the synchronous load wins. That outcome for the earlier operation is the same as today.

The failure path does need care. Today a ContentError in Load leaves the asynchronous load untouched, because the two jobs are separate. Once Load has taken over the job and the job throws, nothing is left to continue, and an operation still in _jobOperation would never finish. So in that case I mark it failed and drop it. Both jobs read the same scene, so the background read would very probably have hit the same error a little later; the visible difference is that its operation now fails at once. When the names differ, a failure still leaves the background load alone, and the comment in Load has to state both cases.

For LoadAsync, only the call to BeginSceneLoad becomes conditional. The new operation still replaces _jobOperation, so the caller gets its own object, and the earlier one stops receiving updates exactly as it does now. The new operation starts at 0 and picks up the job's real fraction at the next AdvanceLoads. One consequence is that a scene file changed on disk during a read is not picked up by asking again. I accept that, since a repeated request during play hardly ever means a changed file.

The comment at the top of the file says that AdvanceLoads moves the job one step per call, which becomes false outside headless mode, so it has to change as well. The header's comment on AdvanceLoads speaks of one slice of work per frame; that still reads acceptably as a slice of time, though its wording could be made clearer separately. No declaration needs to change, because the budget lives only for the length of one call.

Tests should run headless, where the results do not depend on timing. One should request a scene with several slices asynchronously, step a few frames, request it again, and check that the second operation's progress after the next frame is above what the first had reached. Another should call LoadScene for a half-read scene and check that it returns true, that the earlier operation reports failed, and that the switch happens at the next frame. A third should do the same with a scene that breaks in a later slice, and expect false together with a failed operation. I would not test the 4 ms limit against the real clock, because such a test would be flaky.

@@ -1,12 +1,14 @@
 /*
  * Loads scenes by name into _ready and hands them to the engine at the next ApplyPendingSwitch, so
  * a load call itself does not swap the live scene. Load runs a job to its end at once; LoadAsync
- * parks it in _job, which AdvanceLoads moves on one step per call. The caller's AsyncOperation
- * travels with its scene, from _jobOperation to _readyOperation.
+ * parks it in _job, which AdvanceLoads moves on by the slices that fit its time budget (headless:
+ * one slice per call). A request for the scene that is already in _job goes on with that job. The
+ * caller's AsyncOperation travels with its scene, from _jobOperation to _readyOperation.
  */
 #include "platform/scene_manager.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/content/scene_loader.h"
 #include "platform/engine.h"
@@ -19,6 +21,36 @@
 
 // Progress reported while the file is read; 0.9 means "read, about to switch".
 constexpr float kLoadedProgress = 0.9f;
+
+// Time one AdvanceLoads call aims to stay within: about a quarter of a frame at 60 Hz.
+constexpr std::chrono::milliseconds kLoadBudget{4};
+
+/// Decides how many slices of a load one AdvanceLoads call runs.
+class SliceBudget {
+public:
+    /// With `singleSlice` the clock has no say, so the frame a load ends on is repeatable.
+    explicit SliceBudget(bool singleSlice)
+        : _singleSlice(singleSlice), _start(Clock::now()), _sliceStart(_start) {}
+
+    /// To be asked after each slice: whether one more is expected to fit. A slice cannot be
+    /// interrupted, so the next one is taken to last as long as the longest of this call.
+    bool AllowsAnother() {
+        if (_singleSlice) return false;
+        const Clock::time_point now = Clock::now();
+        const Clock::duration slice = now - _sliceStart;
+        _longest = std::max(_longest, slice);
+        _sliceStart = now;
+        return (now - _start) + _longest <= kLoadBudget;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool _singleSlice;
+    Clock::time_point _start;
+    Clock::time_point _sliceStart;
+    Clock::duration _longest{0};
+};
 
 }  // namespace
 
@@ -38,10 +70,12 @@
 }
 
 bool SceneManager::Load(std::string_view name) {
+    // The slices an asynchronous load of the same scene has done need not be done again.
+    const bool resumes = _job && _jobName == name;
     try {
-        // The job is local until it succeeds: a ContentError leaves a ready scene and an
-        // asynchronous load untouched.
-        auto job = BeginSceneLoad(_engine.Options().contentDir, name);
+        // The job is local until it succeeds: a ContentError leaves a ready scene untouched, and
+        // an asynchronous load too unless this call took over its job.
+        auto job = resumes ? std::move(_job) : BeginSceneLoad(_engine.Options().contentDir, name);
         while (job->Advance() < 1.0f) {
         }
         _ready = job->TakeScene();
@@ -55,6 +89,11 @@
         return true;
     } catch (const ContentError& error) {
         Log::Error(std::string("scene \"") + std::string(name) + "\" not loaded: " + error.what());
+        if (resumes) {
+            // The job is gone, so nothing else would ever end its operation.
+            _jobOperation->_failed = true;
+            _jobOperation.reset();
+        }
         return false;
     }
 }
@@ -62,7 +101,10 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadAsync(std::string_view name) {
     auto operation = std::make_shared<AsyncOperation>();
     try {
-        _job = BeginSceneLoad(_engine.Options().contentDir, name);
+        // A job already reading this scene goes on under the new operation.
+        if (!_job || _jobName != name) {
+            _job = BeginSceneLoad(_engine.Options().contentDir, name);
+        }
         _jobOperation = operation;
         _jobName = std::string(name);
     } catch (const ContentError& error) {
@@ -74,10 +116,16 @@
 
 void SceneManager::AdvanceLoads() {
     if (!_job) return;
+    SliceBudget budget(_engine.Options().headless);
     try {
-        const float done = _job->Advance();
-        // A half-read scene shows 0.5 × 0.9 = 0.45; the last tenth is added by ApplyPendingSwitch.
-        _jobOperation->_progress = std::min(done, 1.0f) * kLoadedProgress;
+        float done = 0.0f;
+        do {
+            done = _job->Advance();
+            // A half-read scene shows 0.5 × 0.9 = 0.45; the last tenth is added by
+            // ApplyPendingSwitch. Written after every slice, so that a ContentError in a later
+            // one leaves the progress made before it.
+            _jobOperation->_progress = std::min(done, 1.0f) * kLoadedProgress;
+        } while (done < 1.0f && budget.AllowsAnother());
         if (done < 1.0f) return;
         _ready = _job->TakeScene();
         // Moved only after TakeScene has succeeded, because the catch block still needs
